Several read block pool tests can pass without proving what they claim. A null take counts as "no spare" even if the pool never asked for memory. The cases for a shared block and a chained block do not show that the pool let go of what it refused. Switching spares off and destroying the pool are not shown to release the spare, and switching spares on again is not shown to have any effect. These tests should fail when the pool gets any of this wrong, in a build without a leak checker too. The pool's behaviour stays as it is.

The tests learn what the pool kept through `take_without_memory`: while every allocation fails, a non-null block must be the spare and null is read as "there was no spare". That is a good probe for whether a block is handed out again. It says nothing about what happened to a block that is not handed out, and several tests claim more than the probe can show.

The clearest case is the end of `KeepsOneSpareAndReleasesTheRestAndItWhenToldOrDestroyed`. It calls `pool.keep_spare(true)`, gives back a fresh block and ends with a comment that the destructor releases the spare. Nothing there establishes that a spare exists. If `keep_spare(true)` did nothing, `give_back` would release the block at once, the destructor would find nothing to release, and the test would still pass with a clean leak check.

The line before it has a similar hole. After `pool.keep_spare(false)` the comment says that the spare is released at once, but the only check is that the next take without memory returns null. A pool that merely ignored its spare while switched off, and held the memory until destruction, would return the same null. Even a leak checker would accept that, because the block is freed in the end.

To see a release directly I need a second reference to the same data. `ACE_Message_Block::duplicate` gives one, and the shared-block case already uses it; `reference_count` then reports how many holders remain. With the spare in the pool and one duplicate in the test the count is 2. After `keep_spare(false)` it must be 1. A pool that only hides its spare would leave it at 2, so the new expectation fails where the present null check passes.

The moment of duplication matters. The pool refuses a block that something else refers to, so a duplicate taken before `give_back` would change the very decision under test. I therefore duplicate the spare only once the pool has accepted it. For the same reason I do not use this technique on `b`, the second block given back while `a` is the spare: a duplicate would supply another reason to refuse it. Its release stays a matter for the leak check.

For switching back on, the test has to take the given-back block without memory and get the same pointer, `last`. If `keep_spare(true)` had no effect, that take would return null and the assertion would stop the test before `last` is used again. The destructor deserves a test of its own, because the count can only be read after the pool is gone. An inner scope does that: the count is 2 while the pool lives and 1 after the closing brace.

The table cases need the same treatment. In the shared case, `other` is released without anyone looking at it, so a pool that forgot to drop its own reference would go unnoticed without a leak checker. The count must be 1 after `give_back`. In the chained case I keep a duplicate of the 16-byte tail instead of the head. The head then has no extra holder, the chain remains the reason for refusal, and a count of 1 on the tail shows that it went together with its head.

The table also has a precondition that is never checked. In the case with spares switched off, `p.give_back(p.take())` quietly becomes "give back null" if `take` fails, and the expected result is again that nothing is kept. The shared and chained cases would dereference the null instead. I assert the block in each of these three cases. A fatal assertion only leaves the lambda, so the parameterised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The probe itself can be stricter. `FailingAllocations::refused` counts refused allocations since the program started, so comparing it before and after the take tells why the result is what it is. Null must go with a higher count, and a block with an unchanged one. Today a pool that returned null without trying to allocate would pass for one without a spare. The comparison belongs after the failing scope has ended, so that a failure message can still allocate its text. Putting it in the helper covers every test that calls it.

One smaller consequence is that the spare is now dereferenced in the last part of the long test, so its comparison with `a` has to be an `ASSERT_EQ`; otherwise a null there would turn a clear failure into a crash. I considered relying on the sanitizer build alone, but it sees only memory that is never freed, not memory freed late or a switch without effect. The pool needs no change: its declared contract already promises each of these outcomes, so the stricter checks should pass with it as it stands.

@@ -18,10 +18,17 @@
 
 constexpr std::size_t block_size = 65536;
 
-// Takes a block from `pool` while every allocation fails.
+// Takes a block from `pool` while every allocation fails. Null must mean that
+// the pool asked for memory and was refused, a block that it needed none.
 ACE_Message_Block* take_without_memory(ReadBlockPool& pool) {
-  FailingAllocations none_to_be_had;
-  return pool.take();
+  const long refused_before = FailingAllocations::refused();
+  ACE_Message_Block* taken = nullptr;
+  {
+    FailingAllocations none_to_be_had;
+    taken = pool.take();
+  }
+  EXPECT_EQ(taken == nullptr, FailingAllocations::refused() > refused_before);
+  return taken;
 }
 
 TEST(ReadBlockPool, BlockGivenBackIsTheNextOneTakenEmptyAndWhole) {
@@ -60,8 +67,11 @@
     {"a_block_another_holder_still_refers_to",
      [](ReadBlockPool& p) {
        ACE_Message_Block* block = p.take();
+       ASSERT_NE(block, nullptr);
        ACE_Message_Block* other = block->duplicate();
        p.give_back(block);
+       // The pool let go of its share: only `other` still refers to the data.
+       EXPECT_EQ(other->reference_count(), 1);
        other->release();
      },
      false},
@@ -70,14 +80,22 @@
     {"a_chained_block",
      [](ReadBlockPool& p) {
        ACE_Message_Block* block = p.take();
-       block->cont(new ACE_Message_Block(16));
+       ASSERT_NE(block, nullptr);
+       ACE_Message_Block* tail = new ACE_Message_Block(16);
+       ACE_Message_Block* other = tail->duplicate();
+       block->cont(tail);
        p.give_back(block);
+       // The tail went with its head: only `other` still refers to its data.
+       EXPECT_EQ(other->reference_count(), 1);
+       other->release();
      },
      false},
     {"a_block_while_not_keeping_spares",
      [](ReadBlockPool& p) {
        p.keep_spare(false);
-       p.give_back(p.take());
+       ACE_Message_Block* block = p.take();
+       ASSERT_NE(block, nullptr);
+       p.give_back(block);
      },
      false},
 };
@@ -86,7 +104,7 @@
 
 TEST_P(ReadBlockPoolGivenBack, IsKeptOnlyWhenWhollyThePoolsOwn) {
   ReadBlockPool pool(block_size);
-  GetParam().give(pool);
+  ASSERT_NO_FATAL_FAILURE(GetParam().give(pool));
   ACE_Message_Block* taken = take_without_memory(pool);
   EXPECT_EQ(taken != nullptr, GetParam().kept);
   if (taken != nullptr) {
@@ -107,14 +125,39 @@
   pool.give_back(a);
   pool.give_back(b);  // one spare already: released
   ACE_Message_Block* spare = take_without_memory(pool);
-  EXPECT_EQ(spare, a);
+  ASSERT_EQ(spare, a);
   EXPECT_EQ(take_without_memory(pool), nullptr);
   pool.give_back(spare);
+  // Duplicated only now: a block with another holder would not be kept.
+  ACE_Message_Block* other = spare->duplicate();
+  EXPECT_EQ(other->reference_count(), 2);
   pool.keep_spare(false);  // the spare is released at once
+  EXPECT_EQ(other->reference_count(), 1);
+  other->release();
   EXPECT_EQ(take_without_memory(pool), nullptr);
-  pool.keep_spare(true);
-  pool.give_back(pool.take());
+  pool.keep_spare(true);  // the next block given back is kept again
+  ACE_Message_Block* last = pool.take();
+  ASSERT_NE(last, nullptr);
+  pool.give_back(last);
+  ASSERT_EQ(take_without_memory(pool), last);
+  pool.give_back(last);
   // The destructor releases the spare (asan's leak check sees it).
 }
 
+TEST(ReadBlockPool, DestructorReleasesTheSpare) {
+  ACE_Message_Block* other = nullptr;
+  {
+    ReadBlockPool pool(block_size);
+    ACE_Message_Block* block = pool.take();
+    ASSERT_NE(block, nullptr);
+    pool.give_back(block);
+    ASSERT_EQ(take_without_memory(pool), block);
+    pool.give_back(block);
+    other = block->duplicate();
+    EXPECT_EQ(other->reference_count(), 2);
+  }
+  EXPECT_EQ(other->reference_count(), 1);
+  other->release();
+}
+
 }  // namespace
